Once the print preview is open, its layout is fixed. Someone who wants to see the checklist with thumbnails, or the binder at 2 x 2 instead of 3 x 3, has to close the preview, choose the print command again and go through the options dialog each time. Let the user switch between these four layouts inside the preview itself, with the pages shown and the pages printed following the choice. A layout chosen there should be remembered like one accepted in the options dialog, so that the next print or PDF export starts from it.

Print asks for the options once through AskOptions, builds one const TPrintJob from them, and gives the preview a paintRequested handler that paints this job. Nothing between the opening of the preview and the return of preview.exec() can change the job. Whatever the preview asks to have painted therefore has the layout that was accepted before it opened.

That is awkward, because the preview is the place where a layout gets judged. Whether thumbnails on a checklist are worth the paper, or whether 2 x 2 pockets read better than 3 x 3, only becomes clear once the pages are on screen. At present the answer costs a closed preview, another trip through the menu and another options dialog for each candidate.

TPrintOptions has a kind, a thumbnail flag that matters for a checklist, and a pocket count of 3 or 2 that matters for a binder. That makes exactly four distinct layouts, which is few enough to present as a plain list. I want a combo box in the preview's toolbar, filled from a small table, so that one choice replaces the whole round trip.

The obvious alternative is a toolbar button that calls AskOptions again. It needs less code, but it puts a second modal dialog on top of the preview, and that dialog is owned by the main form rather than by the preview. It also still costs several clicks per comparison. With only four layouts the box is the better tool, and the options dialog stays what the user meets before the preview opens.

Changing only job.Options on a switch would be wrong. MakeJob picks different cards for the two kinds: a checklist takes the list's cards in the order shown, while a binder takes every card in card order. The job has to be built again by MakeJob for the chosen layout. This also means that a switch reads the window's current state, so the header texts and the cards are those of the moment of the switch.

Take a card type of five cards whose list is filtered and sorted to show cards 4, 0 and 2. With the default options, Print previews a checklist of 4, 0, 2, and today that is all this preview can ever show. With the box, the first entry is selected at the start. Choosing the fourth entry builds a 2 x 2 binder job of cards 0 to 4, and the preview then shows those pages.

The half of the options that a layout does not use should survive the switch. If the options are a checklist with thumbnails and 3 pockets, choosing the 2 x 2 binder gives a binder with 2 pockets and the thumbnail flag still true. Going back to the second entry gives the checklist with thumbnails, and the pocket count stays at 2 for the next binder. The comparison that finds the current entry must likewise look only at the field that its kind uses.

QPrintPreviewDialog has no public accessor for its toolbar or its preview widget, so I find both with findChild. That relies on how the dialog is built, and it should fail softly. If either one is missing, no box is made, the pointer is null, and the preview works as it does now. Building a preview window of our own around QPrintPreviewWidget would avoid the lookup, but it would mean rebuilding the zoom, paging and print buttons for no other benefit.

The box goes in front of the toolbar's own actions, followed by a separator. A toolbar that is too narrow moves its last items into an overflow menu, so placing the box first keeps it in sight. After a switch, updatePreview makes the preview request its pages again. They arrive through the same paintRequested connection, so the progress dialog and its cancel keep working. Printing from the preview takes the same path and paints the newly chosen job.

Painting reads the job by reference, and the progress dialog handles events while it runs. That progress dialog probably belongs to the main form, so I cannot count on it to block the preview. A second choice made in the middle of painting would replace the job under the painter. I therefore disable the box while a paint request is served and enable it again afterwards.

Disabling a widget that has the keyboard focus moves the focus elsewhere. Someone stepping through the layouts with the arrow keys would lose the box after the first step. The handler gives the focus back to the box once the new pages are painted. The box is also connected only after its initial entry is set, so opening the preview paints no extra round.

The choice handler runs inside the preview's event loop, where an escaping exception would pass through Qt code. I wrap it in RunGuarded with the preview as parent, so that a failure appears in a message box above the preview. The job is assigned only once MakeJob has returned, and m_options only after that. If building the job fails, or if the card type is no longer loaded, the old job stays, and the box is set back to the entry that matches it, with its signals blocked.

Remembering the choice means writing m_options from the preview, and AskOptions hands m_options to the options dialog before every exec. The next print or PDF export therefore opens its dialog with the layout last chosen in the preview. The comments that speak only of an accepted dialog would then mislead, so they have to mention the preview as well. A user who never touches the box gets the same job and the same remembered options as before.

A test can open the preview, find the box by its object name and check that its current entry matches the accepted options. It can then select another entry and check that paintRequested fires again and that the box is enabled afterwards. Closing the preview and calling Print again should show the options dialog with the chosen layout. A round trip from a thumbnail checklist to a binder and back should end on the thumbnail entry.

@@ -5,18 +5,26 @@
  * order for a checklist, or in full card order for a binder. Printing paints on the GUI thread
  * whenever the preview dialog requests pages, under a progress dialog whose cancel stops the
  * painting. A PDF is written by a QtConcurrent task watched by m_pdf, and PdfFinished removes its
- * progress dialog and reports any failure text.
+ * progress dialog and reports any failure text. The toolbar of the print preview has a box of the
+ * possible layouts: choosing one makes the job again, has the preview paint it, and is remembered
+ * in m_options like an accepted dialog.
  */
 #include "PrintCommands.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QSignalBlocker>
+#include <QToolBar>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "CardFilterModel.h"
@@ -38,6 +46,65 @@
     progress->setAutoReset(false);
     progress->setAutoClose(false);
     return progress;
+}
+
+// One entry of the layout box in the print preview.
+struct TPreviewLayout {
+    const char* Text;
+    TPrintKind Kind;
+    bool Thumbnails;  // means something for a checklist only
+    int Pockets;      // means something for a binder only
+};
+
+// Every layout the options can describe, in the order of the box.
+constexpr TPreviewLayout kPreviewLayouts[] = {
+    {"チェックリスト", TPrintKind::Checklist, false, 0},
+    {"チェックリスト (サムネイル付き)", TPrintKind::Checklist, true, 0},
+    {"バインダー 3 x 3", TPrintKind::Binder, false, 3},
+    {"バインダー 2 x 2", TPrintKind::Binder, false, 2},
+};
+
+// The entry the options stand for, compared only by the field its kind uses; -1, which leaves the
+// box blank, when there is none.
+int LayoutIndex(const TPrintOptions& options) {
+    const auto* found = std::find_if(
+        std::begin(kPreviewLayouts), std::end(kPreviewLayouts),
+        [&options](const TPreviewLayout& layout) {
+            if (options.Kind != layout.Kind) return false;
+            return layout.Kind == TPrintKind::Binder ? options.Pockets == layout.Pockets
+                                                     : options.Thumbnails == layout.Thumbnails;
+        });
+    if (found == std::end(kPreviewLayouts)) return -1;
+    return static_cast<int>(found - std::begin(kPreviewLayouts));
+}
+
+// The options changed to the entry at `index`. The field of the other kind is kept, so going from
+// a checklist to a binder and back does not lose the thumbnails.
+TPrintOptions WithLayout(TPrintOptions options, int index) {
+    const TPreviewLayout& layout = kPreviewLayouts[index];
+    options.Kind = layout.Kind;
+    if (layout.Kind == TPrintKind::Binder)
+        options.Pockets = layout.Pockets;
+    else
+        options.Thumbnails = layout.Thumbnails;
+    return options;
+}
+
+// Puts the layout box into the preview's toolbar, before Qt's own buttons so that a narrow window
+// does not push it into the overflow menu. Qt gives no access to the toolbar and the page widget
+// but by looking for them; without either there is no box and the result is null.
+QComboBox* AddLayoutBox(QPrintPreviewDialog& preview, const TPrintOptions& options) {
+    auto* toolBar = preview.findChild<QToolBar*>();
+    if (!toolBar || !preview.findChild<QPrintPreviewWidget*>()) return nullptr;
+    auto* box = new QComboBox(toolBar);
+    box->setObjectName(QStringLiteral("PreviewLayout"));
+    box->setToolTip(Tr("印刷のレイアウト"));
+    for (const TPreviewLayout& layout : kPreviewLayouts) box->addItem(Tr(layout.Text));
+    box->setCurrentIndex(LayoutIndex(options));
+    QAction* first = toolBar->actions().value(0);
+    toolBar->insertWidget(first, box);
+    toolBar->insertSeparator(first);
+    return box;
 }
 
 }  // namespace
@@ -102,13 +169,14 @@
 }
 
 // Returns nullopt when no card type is loaded or the dialog is cancelled. Only an accepted dialog
-// changes m_options, so a cancel leaves the previous choice for next time.
+// changes m_options here, so a cancel leaves the previous choice for next time. The other place
+// that changes them is the layout box of the print preview.
 std::optional<TPrintOptions> TPrintCommands::AskOptions() {
     if (!m_form->IsCardTypeLoaded()) return std::nullopt;
     // Made on first use, so that starting the program does not pay for them.
     if (!m_optionsDialog) m_optionsDialog = new TPrintOptionsForm(m_form);
-    // Loaded before every exec, so the dialog shows the last accepted options even if it was
-    // cancelled after edits the time before.
+    // Loaded before every exec, so the dialog shows the last accepted options, or the layout chosen
+    // in the preview since, even if it was cancelled after edits the time before.
     m_optionsDialog->SetOptions(m_options);
     if (m_optionsDialog->exec() != QDialog::Accepted) return std::nullopt;
     m_options = m_optionsDialog->Options();
@@ -132,7 +200,8 @@
     RunGuarded(m_form, [this] {
         std::optional<TPrintOptions> options = AskOptions();
         if (!options) return;
-        const TPrintJob job = MakeJob(*options);
+        // Replaced when another layout is chosen in the preview.
+        TPrintJob job = MakeJob(*options);
         QPrinter printer(QPrinter::HighResolution);
         // Without a printer Qt prints to a file; its page size then follows the locale.
         if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -143,9 +212,33 @@
         preview.setWindowTitle(Tr("印刷プレビュー"));
         // The job is captured by reference, which holds because preview.exec() returns before job
         // goes out of scope. Each time the preview needs its pages, the whole job is painted again
-        // under a new progress dialog.
+        // under a new progress dialog. That dialog answers events, so the layout box is disabled
+        // meanwhile: a choice made then would replace the job being painted.
+        QComboBox* layouts = AddLayoutBox(preview, job.Options);
         connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                [this, &job](QPrinter* device) { PaintWithProgress(*device, job); });
+                [this, &job, layouts](QPrinter* device) {
+                    if (layouts) layouts->setEnabled(false);
+                    PaintWithProgress(*device, job);
+                    if (layouts) layouts->setEnabled(true);
+                });
+        if (layouts) {
+            connect(layouts, &QComboBox::currentIndexChanged, this,
+                    [this, &job, &preview, layouts](int index) {
+                        RunGuarded(&preview, [&] {
+                            if (!m_form->IsCardTypeLoaded()) return;
+                            // Made anew, as a checklist and a binder hold different cards.
+                            const TPrintOptions chosen = WithLayout(job.Options, index);
+                            job = MakeJob(chosen);
+                            m_options = chosen;
+                            preview.findChild<QPrintPreviewWidget*>()->updatePreview();
+                        });
+                        // Back to the job's own layout when no new job could be made.
+                        const QSignalBlocker blocker(layouts);
+                        layouts->setCurrentIndex(LayoutIndex(job.Options));
+                        // Being disabled for the painting took the keyboard from the box.
+                        layouts->setFocus();
+                    });
+        }
         preview.exec();
     });
 }
